The pool takes tasks in three ways: at once, after a delay, or on its strand. The tests for a throwing task, for posting after Stop, for Stop on a pool thread and for destruction with queued tasks do not try all three. None of them uses the strand, and two of them use plain posting alone. A fault in one posting path could therefore go unnoticed. Please have these four tests cover each way of posting, and let a failure in the first three say which way was in use. The existing checks must stay.

ThreadPool has three entry points for work: Post, PostDelayed and PostOnStrand. Its header promises that a task that throws is traced and the worker goes on, and that Stop runs no further task. Neither promise is limited to one entry point. The four tests about exceptions and shutdown should therefore hold for all three, but at present they exercise only some of them.

The gaps differ from test to test. AThrowingTaskDoesNotEndItsWorker and StopOnAPoolThreadDoesNotJoinItself call Post and nothing else. StopTwiceAndTasksPostedAfterStopNeverRun calls Post and PostDelayed, and so does DestructionReleasesQueuedTasksWithoutRunningThem. PostOnStrand appears in none of the four.

This matters because the three paths probably differ inside the pool. A delayed task has to go through a timer, and a strand task goes through the strand's own queue before a worker takes it. The header declares a static RunGuarded that takes a task, so each path presumably has to arrange for its task to go through it. A later change could forget that in one path, and a test that uses only Post would still pass.

The smallest remedy would be to add a PostOnStrand call beside the existing calls. In the test of posting after Stop, however, all calls set the same ran flag, so a failure would not say which call was at fault. I prefer a small table, kPostingWays, that pairs a name with a function posting through one entry point. Three of the tests then run their whole body once per row, with the name given to SCOPED_TRACE.

A parameterised gtest suite would also give separate names. It would need a fixture class and an instantiation, though, and the four tests would move away from the plain TEST form they have now. For three rows a loop is enough, and the test names stay as they are. The table holds plain function pointers, because lambdas without captures convert to them. Each one takes a ThreadPool::Task by value and moves it on, so the file needs the utility header for std::move.

The PostDelayed row uses a delay of 0. Posting after Stop already uses 0 today, so that case keeps its meaning. A longer delay would only slow the throwing test and the test that stops the pool from one of its own threads. It would also weaken the checks that a task does not run, since a task that is not yet due would not run anyway.

The throwing test cannot simply swap Post for a table entry. Today it queues a task that throws std::runtime_error, a task that throws 42 and a third that sets the promise, and it relies on the single worker taking them in that order. With PostDelayed, each task has its own timer, and I do not want to depend on how timers with nearly equal expiry times are ordered. If the third task ran first, the promise would be set before anything had thrown, and the test would prove nothing.

To avoid that, both throwing tasks count down a Latch of 2 immediately before they throw, and the test waits for it before it posts the last task. At that point both tasks have started. The second of them may still be in the middle of its throw, but that does no harm: the pool has one worker, so the last task can run only after that worker has got past the throw. The comment above the test stays true for this version, because the second task still throws an int and one worker still has to outlive both throws.

Suppose that PostOnStrand let an exception out of the worker. Under the present lines the test posts two throwing tasks with Post, both are handled, the promise is set and the test passes. Under the new lines the third round posts the same two throws on the strand. The worker would then be lost, so either the process ends or one of the waits runs out and the check fails under the label PostOnStrand.

Posting after Stop gives a similar example. If PostOnStrand wrongly ran its task even though the pool had stopped, the present test would still see ran as false, because it never makes that call. In the new loop, the PostOnStrand round would set its own ran to true, and EXPECT_FALSE would fail with that name in the trace. The flag is created afresh in each round, so a failure for one way cannot spill over into the next. The check still comes after the inner scope has destroyed the pool, which keeps tasks started late within its reach.

In the test that calls Stop on a pool thread, the stopping task itself now arrives by each way, and so does the task posted afterwards. The first half is worth having, because Stop then also runs inside a timer's handler and inside the strand, where it must leave out its own thread just the same. The second Stop from the test thread and the check that ran is false remain for each round.

Object lifetime needs some care in these loops. In the throwing test and in the pool-thread test, the tasks refer to a promise, and also to a latch or a flag. I declare those before the pool, so the pool is destroyed first, even when an ASSERT_TRUE leaves the test early. Today the promise comes after the pool in both tests. A failed wait would therefore destroy it while a worker might still be about to set it.

The destruction test needs only a short loop in place of its second Post. A gate holds the only worker until everything is queued, so all the tasks can wait in the same pool. Today two queued tasks hold a copy of capture. With the loop there are four: one per way, plus the existing task with a delay of 10000. I keep that last one because it is not yet due when the pool goes, which a delay of 0 does not cover. The expected result is unchanged: ran is 0 and watch has expired. If the strand's queue kept its task alive, watch would not expire. This test shares one pool and one weak_ptr, so it does not name the way at fault, but splitting it would repeat the whole gate set-up for little gain.

The checks rest on what the header promises, so they should pass with the pool as it stands. The one assumption to confirm by running the test is that a task waiting on the strand is released when the pool is destroyed. I expect it to hold, because service_ is a member of the pool and destroying an io_context also destroys the handlers that it has not run.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,21 @@
     std::mutex mutex_;
     std::condition_variable done_;
     int count_;
+};
+
+// One way to hand a task to the pool. The name labels a failing check.
+struct PostingWay
+{
+    const char* name;
+    void (*post)(ThreadPool& pool, ThreadPool::Task task);
+};
+
+// What the pool promises for a task however it was posted is checked with each of these. The delay
+// is 0, so that a delayed task which does not run was held back by the pool and not by its timer.
+const PostingWay kPostingWays[] = {
+    {"Post", [](ThreadPool& pool, ThreadPool::Task task) { pool.Post(std::move(task)); }},
+    {"PostDelayed", [](ThreadPool& pool, ThreadPool::Task task) { pool.PostDelayed(std::move(task), 0); }},
+    {"PostOnStrand", [](ThreadPool& pool, ThreadPool::Task task) { pool.PostOnStrand(std::move(task)); }},
 };
 
 TEST(ThreadPoolTest, ThreadCountRule)
@@ -161,46 +177,64 @@
 // thread in the pool, the last task can run only if that worker outlived both throws.
 TEST(ThreadPoolTest, AThrowingTaskDoesNotEndItsWorker)
 {
-    ThreadPool pool(1);
-    pool.Post([] { throw std::runtime_error("task failure"); });
-    pool.Post([] { throw 42; });
-    std::promise<void> after;
-    pool.Post([&] { after.set_value(); });
-    EXPECT_TRUE(Ready(after.get_future()));
+    for (const PostingWay& way : kPostingWays) {
+        SCOPED_TRACE(way.name);
+        Latch throwing(2);
+        std::promise<void> after;
+        ThreadPool pool(1); // after what its tasks use: a failed wait ends it first
+        way.post(pool, [&] {
+            throwing.CountDown();
+            throw std::runtime_error("task failure");
+        });
+        way.post(pool, [&] {
+            throwing.CountDown();
+            throw 42;
+        });
+        // Timers need not keep the posting order, so the last task is posted only when both
+        // others have started.
+        ASSERT_TRUE(throwing.Wait());
+        way.post(pool, [&] { after.set_value(); });
+        EXPECT_TRUE(Ready(after.get_future()));
+    }
 }
 
 TEST(ThreadPoolTest, StopTwiceAndTasksPostedAfterStopNeverRun)
 {
-    std::atomic<bool> ran {false};
-    {
-        ThreadPool pool(2);
+    for (const PostingWay& way : kPostingWays) {
+        SCOPED_TRACE(way.name);
+        std::atomic<bool> ran {false};
+        {
+            ThreadPool pool(2);
+            pool.Stop();
+            pool.Stop();
+            way.post(pool, [&] { ran = true; });
+        }
+        // Checked after the pool is destroyed, so a task started late, during destruction, would
+        // be noticed too.
+        EXPECT_FALSE(ran);
+    }
+}
+
+TEST(ThreadPoolTest, StopOnAPoolThreadDoesNotJoinItself)
+{
+    for (const PostingWay& way : kPostingWays) {
+        SCOPED_TRACE(way.name);
+        std::promise<void> stopped;
+        std::atomic<bool> ran {false};
+        ThreadPool pool(2); // after what its tasks use: a failed wait ends it first
+        way.post(pool, [&] {
+            // A thread that joins itself deadlocks or throws, so Stop has to leave out the thread
+            // it runs on. The promise is set after Stop has returned, which proves that it did.
+            pool.Stop();
+            stopped.set_value();
+        });
+        ASSERT_TRUE(Ready(stopped.get_future()));
+        way.post(pool, [&] { ran = true; });
+        // Stopping again from outside the pool must also return, and the task posted after the
+        // first Stop must not run.
         pool.Stop();
-        pool.Stop();
-        pool.Post([&] { ran = true; });
-        pool.PostDelayed([&] { ran = true; }, 0);
-    }
-    // Checked after the pool is destroyed, so a task started late, during destruction, would be
-    // noticed too.
-    EXPECT_FALSE(ran);
-}
-
-TEST(ThreadPoolTest, StopOnAPoolThreadDoesNotJoinItself)
-{
-    ThreadPool pool(2);
-    std::promise<void> stopped;
-    pool.Post([&] {
-        // A thread that joins itself deadlocks or throws, so Stop has to leave out the thread it
-        // runs on. The promise is set after Stop has returned, which proves that it did.
-        pool.Stop();
-        stopped.set_value();
-    });
-    ASSERT_TRUE(Ready(stopped.get_future()));
-    std::atomic<bool> ran {false};
-    pool.Post([&] { ran = true; });
-    // Stopping again from outside the pool must also return, and the task posted after the first
-    // Stop must not run.
-    pool.Stop();
-    EXPECT_FALSE(ran);
+        EXPECT_FALSE(ran);
+    }
 }
 
 TEST(ThreadPoolTest, DestructionReleasesQueuedTasksWithoutRunningThem)
@@ -217,7 +251,9 @@
             gate.wait();
             pool.Stop();
         });
-        pool.Post([&ran, capture] { ++ran; });
+        for (const PostingWay& way : kPostingWays)
+            way.post(pool, [&ran, capture] { ++ran; });
+        // One more that is not even due yet when the pool is destroyed.
         pool.PostDelayed([&ran, capture] { ++ran; }, 10000);
         // Drops the test's own reference, so the queued tasks are the last owners and watch
         // expires once they are destroyed. It comes before the release, while those tasks are
